The keyboard tests judge the tray icon unevenly. When a program holds the keyboard for a minute they check both the tool tip and the badge, but while our own menu is open they check the badge and leave the tool tip out. A user reads both, so both should be checked wherever the tray icon is judged, and a failure should say in readable words what the tray showed and what was expected. Also missing is the case of a short hold that ends before the minute: the tray must stay plain, and the next hold must run its own full minute before the warning appears.

The tray icon tells the user about a blocked keyboard in two ways at once: a badge on the picture and a sentence in the tool tip. The minute-long hold test checks both, with an EXPECT_EQ on the tool tip followed by a separate check of trayIconBadged(). The test with our own open menu checks the badge alone. That difference looks accidental, because the user sees the same tray icon in both situations.

The gap matters in the menu test. Suppose the tool tip said that keyboard input is blocked while our menu was open, and the picture stayed plain. Under the present lines trayIconBadged() gives false, EXPECT_FALSE accepts it, and the tray part of the test passes although the user reads a false warning. With the tool tip judged as well, the same state fails, because the text is not "Quorvane".

The second weakness is what a failure says. A failed EXPECT_TRUE(trayIconBadged()) reports only that the value was false. A failed EXPECT_EQ on two QString values is probably printed as a row of characters rather than as a sentence, depending on the versions of Qt and googletest. Someone looking at a failed run should be able to read what the tray showed without starting a debugger.

I put the judgement into one fixture helper, trayShows(), which returns ::testing::AssertionResult. It takes one of two looks, Plain or KeyboardBlocked, and derives the expected badge and the expected tool tip from it. If the warning were badged but still read "Quorvane", the failure would say that the tray shows a badged icon with the tool tip "Quorvane", and that a badged icon with the blocked-keyboard sentence was expected. EXPECT_TRUE accepts such a result directly, so the tests stay short.

I could instead add one more EXPECT_EQ on the tool tip to the menu test. That would close that one gap, but it would also repeat the text once more and leave the failure output as poor as it is. Passing the tool tip and the badge as two separate arguments is another option, but it would let a test ask for a badge with the plain text, a combination the program should not show. An enumeration with two values rules that out, and it also keeps the exact wording in a single place.

The wording itself stays as strict as it is now. The helper compares against the full sentence, including the dash written as \u2014, and against the exact text "Quorvane". trayIconBadged() remains the way to judge the picture, and the helper calls it. The local variable tray in the minute-long test has no further use once the helper reads the tool tip through the delegate, so it goes, which also avoids an unused-variable warning.

In its place I check the tray once right after start-up. The fake keyboard already reports a hold at that moment, since the test expects the active=true log line from start-up, yet no minute has passed. The tray should therefore be plain from the start and not only at the later check. This follows from what the test already expects: at 50 seconds the tool tip is "Quorvane" and there is no badge, and no warning has come or gone before then that could have set them.

The other missing case is a hold that ends early. SecureInputWatchdog is meant to warn once a hold has lasted a minute, and heldSince() is documented as the moment the current hold was first seen, or none. A password prompt that is open for a short while, closed, and soon followed by another one is ordinary use. If time from the first hold leaked into the second, the user would be told to lock the screen for no reason.

The new test makes that leak visible through its numbers. Counting from the first tick, the first hold is seen at 0, 10, 20, 30, 40 and 50 seconds, and the release is noticed at 60. The second hold is seen from 70 to 120 seconds, which again makes 50 seconds. If the start of the first hold survived the release, the tick at 70 would already see 70 seconds and raise the warning; adding the two holds together would give 100 seconds, which is also past the limit of 60. With correct behaviour the tray is still plain after the tick at 120. The next tick, at 130, sees the second hold at exactly 60 seconds and shows the warning.

That last step is important, because without it the test would also pass with a watchdog that never warns again after one release. The test also checks that heldSince() is empty once the release has been noticed, and that the log holds no SECURE_INPUT_STUCK line before the second hold has completed its minute. These two checks separate a wrong count in the watchdog from a tray icon that merely failed to redraw.

Timing needs some care, since the watchdog treats a pause of more than 30 seconds between ticks as the machine having slept. All ticks in the new test are 10 seconds apart on the manual clock, including those around the release, so that rule does not come into play. The watchdog's real timer has a quiet interval of 30 seconds by default, so it is unlikely to fire during a test that waits for nothing.

The checks that exist today keep their strength: each former pair of tool tip and badge becomes one call that demands the same two values, and the menu test gains the tool tip. The log checks beside them stay as they are. The program itself needs no change for this, because the tests describe behaviour that its watchdog already promises.

@@ -124,6 +124,30 @@
         return image.convertToFormat(QImage::Format_ARGB32) != plain.convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The two ways the tray icon can look as far as the keyboard goes.
+    enum class TrayLook { Plain, KeyboardBlocked };
+
+    // Judges the tool tip and the badge together, since the user reads both. A failure says what
+    // the tray icon shows and what it should show.
+    ::testing::AssertionResult trayShows(TrayLook look) const
+    {
+        const bool badged = look == TrayLook::KeyboardBlocked;
+        const QString toolTip = badged
+            ? QStringLiteral("Keyboard input is blocked by another app \u2014 lock and unlock your screen to clear it")
+            : QStringLiteral("Quorvane");
+        const bool badgedNow = trayIconBadged();
+        const QString toolTipNow = delegate->statusItem()->toolTip();
+        if (badgedNow == badged && toolTipNow == toolTip)
+            return ::testing::AssertionSuccess();
+        const auto described = [](bool withBadge, const QString& text) {
+            return QStringLiteral("%1 icon with the tool tip \"%2\"")
+                .arg(withBadge ? QStringLiteral("badged") : QStringLiteral("plain"), text)
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << "the tray shows a " << described(badgedNow, toolTipNow)
+                                             << "; expected a " << described(badged, toolTip);
+    }
+
     // Declared before loginItem, whose initializer reads this path; members are initialized in
     // declaration order.
     QTemporaryDir m_dir;
@@ -150,7 +174,8 @@
     SecureInputWatchdog* watchdog = delegate->secureInputWatchdog();
     ASSERT_NE(watchdog, nullptr);
     EXPECT_TRUE(watchdog->isRunning());
-    QSystemTrayIcon* tray = delegate->statusItem();
+    // A hold found at start-up is no warning yet.
+    EXPECT_TRUE(trayShows(TrayLook::Plain));
 
     // Ticks at 0, 10, 20, 30, 40 and 50 seconds, then leaves the clock at 60. The last tick saw a
     // hold of 50 seconds, still too short for a warning.
@@ -158,26 +183,57 @@
         watchdog->tick();
         clock.advance(10 * 1000);
     }
-    EXPECT_EQ(tray->toolTip(), QStringLiteral("Quorvane"));
-    EXPECT_FALSE(trayIconBadged());
+    EXPECT_TRUE(trayShows(TrayLook::Plain));
 
     // This tick sees the hold at 60 seconds and raises the warning, logged as heldSeconds=60.
     watchdog->tick();
-    EXPECT_EQ(tray->toolTip(),
-              QStringLiteral("Keyboard input is blocked by another app \u2014 lock and unlock your screen to clear it"));
-    EXPECT_TRUE(trayIconBadged());
+    EXPECT_TRUE(trayShows(TrayLook::KeyboardBlocked));
 
     keyboard.setOtherWindowHoldsKeyboardGrab(false);
     // The clock stands at 70 when the release is noticed, hence heldSeconds=70 in the closing log
     // line.
     clock.advance(10 * 1000);
     watchdog->tick();
-    EXPECT_EQ(tray->toolTip(), QStringLiteral("Quorvane"));
-    EXPECT_FALSE(trayIconBadged());
+    EXPECT_TRUE(trayShows(TrayLook::Plain));
     const QString log = test::loggedText();
     EXPECT_TRUE(log.contains(QStringLiteral("SECURE_INPUT_STUCK | heldSeconds=60")));
     EXPECT_TRUE(log.contains(QStringLiteral("SECURE_INPUT_ENDED | heldSeconds=70")));
     EXPECT_TRUE(log.contains(QStringLiteral("SECURE_INPUT_RELEASED")));
+}
+
+TEST_F(KeyboardGuardsTest, AShortHoldLeavesTheTrayIconPlainAndDoesNotCountTowardsTheNextOne)
+{
+    launch();
+    SecureInputWatchdog* watchdog = delegate->secureInputWatchdog();
+    ASSERT_NE(watchdog, nullptr);
+    // Six ticks, the last one 50 seconds after the first; the clock is then 10 seconds further.
+    const auto tickForFiftySeconds = [&] {
+        for (int i = 0; i < 6; ++i) {
+            watchdog->tick();
+            clock.advance(10 * 1000);
+        }
+    };
+
+    keyboard.setOtherWindowHoldsKeyboardGrab(true);
+    tickForFiftySeconds();
+    EXPECT_TRUE(trayShows(TrayLook::Plain));
+
+    // The release is noticed at 60 seconds, before any tick has seen a full minute's hold.
+    keyboard.setOtherWindowHoldsKeyboardGrab(false);
+    watchdog->tick();
+    EXPECT_FALSE(watchdog->heldSince());
+    EXPECT_TRUE(trayShows(TrayLook::Plain));
+    clock.advance(10 * 1000);
+
+    // Together the two holds are longer than a minute, but neither is on its own.
+    keyboard.setOtherWindowHoldsKeyboardGrab(true);
+    tickForFiftySeconds();
+    EXPECT_TRUE(trayShows(TrayLook::Plain));
+    EXPECT_FALSE(test::loggedText().contains(QStringLiteral("SECURE_INPUT_STUCK")));
+
+    // The second hold completes a minute of its own.
+    watchdog->tick();
+    EXPECT_TRUE(trayShows(TrayLook::KeyboardBlocked));
 }
 
 TEST_F(KeyboardGuardsTest, OurOwnOpenMenuNeverCountsAsAnotherProgramHoldingTheKeyboard)
@@ -201,7 +257,7 @@
     // count towards a later one.
     EXPECT_FALSE(watchdog->heldSince());
     EXPECT_FALSE(watchdog->isWarningActive());
-    EXPECT_FALSE(trayIconBadged());
+    EXPECT_TRUE(trayShows(TrayLook::Plain));
     EXPECT_FALSE(test::loggedText().contains(QStringLiteral("SECURE_INPUT_")));
 
     // The fake still reports the grab, so the closed menu is the one thing that differs at the
